Very shallow arcs, such as a polyline segment 100 long with bulge 1e-7, are worked out from a centre hundreds of millions of units away. A path then returns points that miss the arc by far more than the equal-point tolerance, and rejects points that do lie on it. Point, parameter and extents queries on a path should be precise for arcs that turn less than a thousandth of a radian, with points accepted by their distance from the arc, as for lines. A bulge too small for doubles to resolve should count as straight. Deeper arcs should behave as today.

A bulge segment keeps its two given points, but the queries on it go through the centre. The arc branch of `fractionOf` measures `point - center` against `radius`, `addExtents` takes its extreme points from `pointAt`, and `pointAtParam` returns `pointAt` directly. That is fine while the radius is comparable to the chord. When the arc is nearly straight, the centre moves far away and each of these answers becomes a small difference between very large numbers.

A concrete case is a segment from (0,0) to (100,0) about +Z with bulge 1e-7. The sweep is 4e-7, the radius is about 2.5e8, and the arc dips 5e-6 below the chord at its middle. Neighbouring doubles near 2.5e8 are about 3e-8 apart. The start angle is about 4.71, where rounding alone can cost about 4e-16 radians, and at this radius that is roughly 1e-7 along the arc. The default equal-point tolerance is 1e-10, so the result of `pointAtParam` can be off by hundreds of tolerances.

The on-curve test suffers more visibly. For the true middle point (50, -5e-6), `v.length() - radius` is a difference of two doubles near 2.5e8, so it is either exactly zero or at least about 3e-8. It passes a 1e-10 tolerance only when the rounding happens to cancel completely. `AcDbCurve` answers `getParamAtPoint` through `paramAtPoint`, so a caller can be told that a point on its own polyline is not on it.

At the far end the result loses all meaning. Bulge 1e-17 on the same chord gives a radius of about 2.5e18, where neighbouring doubles are 512 apart. The sweep of 4e-17 also vanishes when it is added to a start angle of ordinary size, so every fraction gives the same angle. The present condition in `addBulge` makes a line only of a bulge that is exactly zero or of two coinciding points, so such a segment is still stored as an arc.

The segment already holds what is needed for a precise answer: its two ends, its sweep and its normal. A point of the arc can be reached from the start by a shorter chord, whose length relative to the whole chord is `sin(half * fraction) / sin(half)`, with `half` being half the sweep. That shorter chord is turned away from the whole one by `half * (1 - fraction)`. No large number appears, so the rounding stays at the scale of the end points.

The inverse works in the same frame. I project the point onto the chord and onto the direction to its left, then take the angle seen from the centre relative to the middle of the arc. The apothem is still huge, but it is only a divisor inside `atan2`, where relative precision is enough. The fraction is clamped to 0 to 1, and the point is accepted when its distance from the arc at that fraction is within the tolerance, which is how the line branch already decides.

For (50, -5e-6) the projection along the chord is exactly half its length, so the angle is zero and the fraction is 0.5. The point computed at 0.5 is the chord's middle lowered by 5e-6, up to rounding far below 1e-10, so `fractionOf` accepts it. With parameters 0 to 1 the path therefore answers 0.5, and `pointAtParam(0.5)` leads back to the same place. This round trip is the behaviour a test should pin down first.

Extents need the same care, because the ends are added exactly while the extreme between them comes from the centre. On a shallow arc the tangent differs from the chord by at most half the sweep, so each coordinate has at most one inner extreme, where `tan` of that turn equals minus the chord component over the left component. In the example the y component gives fraction 0.5 and a minimum of -5e-6. Today that minimum is rounded to steps of about 3e-8.

I do not want to replace the centre formulas for every arc. They are accurate for ordinary ones, and switching would move existing results in the last digits for no gain. The limit I choose is a sweep of 1e-3: with a chord of 100 the radius is then 1e5, and a rounded angle costs at most about 4e-11, still below the default tolerance. Arcs at or above that sweep continue through the present lines.

The obvious alternative is to put the chord form into `CurveSegment::pointAt` itself. That would break `addArc`, which fills `start` and `end` by calling `pointAt(0.0)` and `pointAt(1.0)`, so the ends do not exist yet at that moment. Other code that builds a segment by hand, such as the arc drawing helper, probably does the same. I therefore leave `pointAt` alone and choose the chord form in `pointAtParam`, `fractionOf` and `addExtents`. Code that calls `pointAt` on a segment directly gets what it gets today.

Another option is to turn every bulge whose rise is within the equal-point tolerance into a line. That does not help the example, whose rise of 5e-6 is far above 1e-10. It would also make the shape of a segment depend on a global setting that may change. For `addBulge` I use a fixed bound on the bulge instead: below 1e-16 the rise is less than 5e-17 of the chord, which doubles cannot resolve against the segment's own length. Such a segment becomes a line and is also drawn as one.

The chord form must not divide by zero. The check for a shallow arc therefore requires a positive sweep and ends that are a positive distance apart, so an arc with zero sweep or coinciding ends stays on the centre formulas. In the extents loop a zero left component means that the coordinate has no inner extreme on such a short turn, so it is skipped. For an arc in the XY plane this covers z.

One difference in acceptance is deliberate. The centre test holds the offset along the normal and the offset from the radius to the tolerance separately, so a point that is 0.9 of the tolerance off in both directions passes although it is about 1.27 tolerances away. A shallow arc now refuses that point, as a line does. An arc given to `addArc` still gets its ends from the centre formula, so they keep whatever rounding that formula has, but the points between them now join those ends smoothly.

Tests should cover the example with both signs of the bulge, since a negative one reverses the stored normal and the dip must change sides. They should check the points at several parameters, the way back through `paramAtPoint`, the refusal of a point 1e-8 off the arc, and the extents. A bulge of 1e-17 should answer the chord's middle at half its parameter range. An arc with a sweep just above 1e-3 and one just below it should agree with the same geometry within the tolerance at moderate radii.

@@ -12,7 +12,8 @@
 // segment, by parameter or by testing a point against one after another, and CurveSegment answers
 // in fractions from 0 to 1, which the path maps to and from the segment's parameter range. Arcs
 // turn counter-clockwise about their own normal, so a clockwise bulge is stored with its normal
-// reversed.
+// reversed. An arc that hardly turns has its centre so far away that working from it costs
+// precision; the queries of a path take such a flat arc from its two ends instead.
 AcGeVector3d transformedAxis(const AcGeMatrix3d& xform, int axis) {
   return {xform(0, axis), xform(1, axis), xform(2, axis)};
 }
@@ -81,6 +82,46 @@
 
 // --- segments ---------------------------------------------------------------------------
 
+// An arc that sweeps less than this, in radians, is flat. With a chord of 100 the radius at the
+// limit is 1e5, where a rounded angle moves a point by up to 4e-11; beyond that the centre
+// formulas soon miss the default equal-point tolerance.
+static constexpr double kFlatArcSweep = 1e-3;
+// A smaller bulge rises from its chord by less than 5e-17 of the chord's length, which a double
+// cannot tell from a straight line.
+static constexpr double kStraightBulge = 1e-16;
+
+// Needs the ends of the segment filled in. Arcs without sweep or with coinciding ends have no
+// chord to work from and stay with the centre formulas.
+static bool isFlatArc(const CurveSegment& s) {
+  return s.isArc && s.sweep > 0.0 && s.sweep < kFlatArcSweep && s.start.distanceTo(s.end) > 0.0;
+}
+
+// The point of a flat arc at a fraction, found from its start without the centre.
+static AcGePoint3d flatArcPoint(const CurveSegment& s, double fraction) {
+  AcGeVector3d chord = s.end - s.start;
+  AcGeVector3d left = s.normal.crossProduct(chord);
+  double half = s.sweep / 2.0;
+  // The point is reached along a shorter chord from the start, turned to the right of the whole
+  // one. From (0,0) to (100,0) with bulge 1e-7, fraction 0.5 gives (50, -5e-6).
+  double reach = std::sin(half * fraction) / std::sin(half);
+  double turn = half * (1.0 - fraction);
+  return s.start + (chord * std::cos(turn) - left * std::sin(turn)) * reach;
+}
+
+// The fraction of the place on a flat arc nearest to point, an end for a point beyond it.
+static double flatArcFraction(const CurveSegment& s, const AcGePoint3d& point) {
+  AcGeVector3d chord = s.end - s.start;
+  double len = s.start.distanceTo(s.end);
+  AcGeVector3d v = point - s.start;
+  double along = v.dotProduct(chord) / len;
+  double left = v.dotProduct(s.normal.crossProduct(chord)) / len;
+  // The angle at the centre, from the middle of the arc. The apothem is huge, but here it only
+  // divides, so its rounding does not reach the fraction.
+  double apothem = s.radius * std::cos(s.sweep / 2.0);
+  double a = std::atan2(along - len / 2.0, apothem - left);
+  return std::clamp(a / s.sweep + 0.5, 0.0, 1.0);
+}
+
 double CurveSegment::length() const {
   return isArc ? radius * sweep : start.distanceTo(end);
 }
@@ -104,6 +145,11 @@
     fraction = t;
     return pointAt(t).distanceTo(point) <= tol;
   }
+  if (isFlatArc(*this)) {
+    // Held to the tolerance by its distance, as on a line.
+    fraction = flatArcFraction(*this, point);
+    return flatArcPoint(*this, fraction).distanceTo(point) <= tol;
+  }
   AcGeVector3d v = point - center;
   if (std::fabs(v.dotProduct(normal)) > tol) return false;
   if (std::fabs(v.length() - radius) > tol) return false;
@@ -125,6 +171,18 @@
   extents.addPoint(start);
   extents.addPoint(end);
   if (!isArc) return;
+  if (isFlatArc(*this)) {
+    AcGeVector3d chord = end - start;
+    AcGeVector3d left = normal.crossProduct(chord);
+    for (int k = 0; k < 3; ++k) {
+      // The tangent turns from the chord by at most half the sweep, so coordinate k has at most
+      // one extreme between the ends, and none when left has no part in it.
+      if (left[k] == 0.0) continue;
+      double fraction = 0.5 + std::atan(-chord[k] / left[k]) / sweep;
+      if (fraction > 0.0 && fraction < 1.0) extents.addPoint(flatArcPoint(*this, fraction));
+    }
+    return;
+  }
   AcGeVector3d y = normal.crossProduct(xAxis);
   for (int k = 0; k < 3; ++k) {
     // Coordinate k of the arc is extreme where its derivative vanishes.
@@ -166,6 +224,7 @@
   s.sweep = sweep;
   s.param0 = param0;
   s.param1 = param1;
+  // pointAt works from the centre alone, so it can supply the ends that flat arcs rely on.
   s.start = s.pointAt(0.0);
   s.end = s.pointAt(1.0);
   m_segments.push_back(s);
@@ -174,7 +233,9 @@
 void CurvePath::addBulge(const AcGePoint3d& p0, const AcGePoint3d& p1, double bulge,
                          const AcGeVector3d& normal, double param0, double param1) {
   double chord = p0.distanceTo(p1);
-  if (bulge == 0.0 || chord == 0.0) {  // exact: a zero bulge is filed as 0
+  // A bulge of 1e-17 on a chord of 100 would put the centre 2.5e18 away, where doubles are 512
+  // apart. The chord is compared exactly: only coinciding points have none.
+  if (std::fabs(bulge) < kStraightBulge || chord == 0.0) {
     addLine(p0, p1, param0, param1);
     return;
   }
@@ -233,7 +294,9 @@
 Acad::ErrorStatus CurvePath::pointAtParam(double param, AcGePoint3d& point) const {
   const CurveSegment* s = segmentAt(param);
   if (s == nullptr) return Acad::eInvalidInput;
-  point = s->pointAt(fractionInSegment(*s, param));
+  double fraction = fractionInSegment(*s, param);
+  // The same form as in fractionOf, so that paramAtPoint finds the point again.
+  point = isFlatArc(*s) ? flatArcPoint(*s, fraction) : s->pointAt(fraction);
   return Acad::eOk;
 }
 
